The container's line format is spelled out separately for reading and for writing: the parser takes its field widths from a table, while the writer repeats the same widths as bare numbers. The writer also works out again which pages share a block, although each directory entry already holds the offset where its block belongs. A change to one side could silently produce containers that the other side refuses or misreads. Please have reading and writing follow one description of the lines, and have blocks placed by the laid-out directory. Containers must stay byte for byte the same, and the parser must accept and refuse the same input as today.

The container has two kinds of line, a header with two fields of width 10 and a directory line with fields of widths 2, 10 and 10. The parser knows this through `headerWidths` and `directoryWidths`. `WriteContainer` knows it through the literals 10, 10, 2, 10 and 10 in its `writeRight` calls, with the blanks and line feeds pushed out by hand between them. Nothing connects the two, so they agree only because somebody kept them in step.

The lengths are a third statement of the same facts. `headerLength` and `directoryLineLength` are 22 and 25, and those numbers follow from the widths: each field is followed by exactly one character, either a blank or the line feed. That gives 10 + 1 + 10 + 1 for the header and 2 + 1 + 10 + 1 + 10 + 1 for a directory line. No compile-time check ties the constants to the widths today.

The line feed is also handled outside `readLine`. For the header, `ParseContainer` searches for the first line feed, compares its position with `headerLength - 1` and passes on the text before it. For a directory line it tests `line.back()` and passes on the line without its last character. So `readLine` covers almost a whole line, and both call sites have to complete the check in their own way.

The blocks have a similar duplication. By the time `WriteContainer` runs, the list is laid out, and every entry carries the offset that goes into its directory line. Yet the block loop ignores that offset and calls `sharedWithEarlier` again for every position to decide whether to copy. If that answer ever differed from the one used for the layout, the directory would point at the wrong characters and nothing would notice.

I want one description of the lines that both directions use. I move the two width tables up to where the line functions are and add `lineLength`, which computes a line's length from its widths. Two `static_assert`s then compare the results with `headerLength` and `directoryLineLength`. Changing a width without its public constant, or the other way round, becomes a compile error instead of a container that cannot be read back.

`readLine` then takes a whole line including its line feed. It first requires the size to equal `lineLength(widths)`, then reads each field and checks the one character after it: a blank after every field but the last, and a line feed after the last. Because the size is checked first, indexing the character after a field stays inside the line. Its counterpart `writeLine` walks the same table, writes each value with `DecimalField::writeRight` and adds the same separator.

Both functions take the tables as references to arrays with a deduced `count`. The present `readLine` takes pointers and a separate `int`, so a caller can pass a count that does not match its arrays. With the reference form, a table of three widths and an array of two values do not compile together. I considered `std::array`, but plain arrays are what these lines already use and they need no further include.

The header check has to refuse exactly what it refuses now. Take the valid header of a 100-character container with two pages, where 100 and 50 each stand right-aligned in ten characters. Today `find` returns 21, which equals `headerLength - 1`, and `readLine` sees 21 characters. With the new lines `readLine` sees the first 22 characters, finds the size right, reads 100 and 50 and meets the line feed at index 21. Parsing then continues at position 22 in both cases, so `position` can start from `headerLength` directly.

Damaged headers come out the same as well. If the line ends in a carriage return and a line feed, today `find` returns 22 and the header is refused; with the new check index 21 holds the carriage return, which is not a line feed, so it is refused too. A container shorter than 22 characters gives a shorter `substr` and fails the size check. A line feed earlier in the header falls inside a field or on the separating blank, and `readLine` rejects it in either place, so the separate search is no longer needed.

For the blocks I let the offset decide. I keep the start of the output and, for each entry, compare `entry.offset` with `out - start`. A block that is not shared is laid out exactly where the previous blocks end, so the two values match and the block is copied. An entry that shares an earlier, non-empty block points back to a place that is already filled, so the values differ and there is nothing to copy. The sharing rule is then applied only while the list is laid out.

Two pages that refer to the same 28-character block show this. The directory takes 50 characters, so both offsets are 72 and the total is 100. Today the loop copies the first block, then `sharedWithEarlier` returns 0 for position 1 and the loop skips it. With the new lines the first entry finds `out - start` at 72 and copies, which moves it to 100; the second entry still has offset 72 and is skipped. The 100 characters are the same.

Empty blocks are the case that needs care, because an empty block does not move `out`. If page 3 is empty and page 4 has five characters, both offsets are 72 and the total is 77. The first entry matches and copies nothing, the second also matches at 72 and copies its five characters. An entry sharing an empty block may match too, but it also copies zero characters, so that is harmless. Since no later entry is compared with an earlier view any more, `stored` can be cleared in the same loop, and `block` is still released right after its copy.

This does rely on the list being laid out for exactly the `total` that is passed in, which the function's contract already demands, and the directory lines would be wrong without it today. The overload that returns a string calls `LayoutContainer` itself. A list whose offsets do not fit in 32 bits would no longer match by offset, but the container limit is 256 MiB and callers are expected to refuse longer totals, so I add no handling for that. The directory length is also computed by the same expression in `LayoutContainer` and `WriteContainer`, so I put it into `directoryLengthOf`, which keeps the start of the first block and the header's second field in agreement.

Tests should pin the bytes rather than the helpers. Useful cases are a parse and rewrite that returns the identical string, two entries on one block written once, an empty block before a non-empty one, and a shared empty block. On the reading side I would cover a header with a carriage return before its line feed, a header cut short, and a directory line whose 25th character is not a line feed, each reported as `damaged`. The public functions keep their signatures, so the callers that parse, lay out and write containers need no adjustment.

@@ -35,22 +35,52 @@
     return true;
 }
 
-// Reads fields of the given widths, each followed by one blank except the last, filling
-// the whole line: the exact layout that "%10ld %10ld" and "%2ld %10ld %10ld" write.
-bool readLine(std::string_view line, const size_t* widths, int count, int64_t* values)
-{
+// The container's two kinds of line, "%10ld %10ld\n" and "%2ld %10ld %10ld\n", as the
+// widths of their fields. One blank follows each field except the last, which a line feed
+// follows. Reading and writing both go by these tables.
+constexpr size_t headerWidths[2] = {10, 10};
+constexpr size_t directoryWidths[3] = {2, 10, 10};
+
+template <size_t count>
+constexpr size_t lineLength(const size_t (&widths)[count])
+{
+    size_t length = count; // the blank or line feed after each field
+    for (const size_t width : widths)
+        length += width;
+    return length;
+}
+
+static_assert(lineLength(headerWidths) == static_cast<size_t>(AnnotationStore::headerLength));
+static_assert(lineLength(directoryWidths) == static_cast<size_t>(AnnotationStore::directoryLineLength));
+
+// Reads one whole line, its line feed included. False unless the fields and the characters
+// after them fill the line exactly as `widths` says.
+template <size_t count>
+bool readLine(std::string_view line, const size_t (&widths)[count], int64_t (&values)[count])
+{
+    if (line.size() != lineLength(widths))
+        return false;
     size_t position = 0;
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         if (!readField(line, position, widths[i], values[i]))
             return false;
         position += widths[i];
-        if (i + 1 < count) {
-            if (position >= line.size() || line[position] != ' ')
-                return false;
-            ++position;
-        }
-    }
-    return position == line.size();
+        if (line[position] != (i + 1 < count ? ' ' : '\n'))
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// Writes one whole line, its line feed included, and returns the place after it.
+template <size_t count>
+char* writeLine(char* out, const size_t (&widths)[count], const int64_t (&values)[count])
+{
+    for (size_t i = 0; i < count; ++i) {
+        out = DecimalField::writeRight(out, static_cast<int>(widths[i]), values[i]);
+        *out++ = i + 1 < count ? ' ' : '\n';
+    }
+    return out;
 }
 
 // The earlier entry whose block is the very same stretch of the container being rewritten
@@ -69,8 +99,11 @@
     return -1;
 }
 
-constexpr size_t headerWidths[2] = {10, 10};
-constexpr size_t directoryWidths[3] = {2, 10, 10};
+// The length of the directory that lists `pages`, one line for each entry.
+int64_t directoryLengthOf(const PageList& pages)
+{
+    return int64_t{AnnotationStore::directoryLineLength} * static_cast<int64_t>(pages.size());
+}
 
 } // namespace
 
@@ -82,17 +115,15 @@
 
     // The header is one line of exactly 22 characters: anything else (a user's text that
     // happens to begin with two numbers, say) is no sound container.
-    const size_t headerEnd = container.find('\n');
     int64_t header[2] = {0, 0};
-    if (headerEnd != static_cast<size_t>(headerLength) - 1
-        || !readLine(container.substr(0, headerEnd), headerWidths, 2, header)) {
+    if (!readLine(container.substr(0, static_cast<size_t>(headerLength)), headerWidths, header)) {
         parsed.damaged = true;
         return parsed;
     }
     // Only the directory length is used; the total is there for information. It is a
     // whole number of lines, at least one: the writers never write a container of no pages.
     const int64_t directoryLength = header[1];
-    size_t position = headerEnd + 1;
+    size_t position = static_cast<size_t>(headerLength);
     if (directoryLength > static_cast<int64_t>(container.size() - position)) {
         parsed.damaged = true; // a directory longer than the container
         return parsed;
@@ -107,7 +138,7 @@
         }
         const std::string_view line = container.substr(position, static_cast<size_t>(directoryLineLength));
         int64_t fields[3];
-        if (line.back() != '\n' || !readLine(line.substr(0, line.size() - 1), directoryWidths, 3, fields)
+        if (!readLine(line, directoryWidths, fields)
             || fields[0] > maxPageNumber || fields[1] > INT32_MAX || fields[2] > INT32_MAX
             || fields[1] + fields[2] > static_cast<int64_t>(container.size())) {
             parsed.damaged = true;
@@ -162,7 +193,7 @@
 
 int64_t AnnotationStore::LayoutContainer(PageList& pages)
 {
-    int64_t offset = headerLength + int64_t{directoryLineLength} * static_cast<int64_t>(pages.size());
+    int64_t offset = headerLength + directoryLengthOf(pages);
     for (size_t position = 0; position < pages.size(); ++position) {
         PageDirectoryEntry& entry = pages[position];
         const int64_t length = static_cast<int64_t>(entry.content().size());
@@ -182,30 +213,25 @@
 
 void AnnotationStore::WriteContainer(PageList& pages, int64_t total, char* out)
 {
-    out = DecimalField::writeRight(out, 10, total);
-    *out++ = ' ';
-    out = DecimalField::writeRight(out, 10, int64_t{directoryLineLength} * static_cast<int64_t>(pages.size()));
-    *out++ = '\n';
+    const char* const start = out;
+    const int64_t header[2] = {total, directoryLengthOf(pages)};
+    out = writeLine(out, headerWidths, header);
     for (const PageDirectoryEntry& entry : pages) {
-        out = DecimalField::writeRight(out, 2, entry.pageNumber);
-        *out++ = ' ';
-        out = DecimalField::writeRight(out, 10, entry.offset);
-        *out++ = ' ';
-        out = DecimalField::writeRight(out, 10, entry.length);
-        *out++ = '\n';
-    }
-    // Shared blocks are written once; the views are dropped only after all are compared.
-    for (size_t position = 0; position < pages.size(); ++position) {
-        if (sharedWithEarlier(pages, position) >= 0)
-            continue;
-        const std::string_view content = pages[position].content();
-        if (!content.empty())
-            std::memcpy(out, content.data(), content.size());
-        out += content.size();
-        std::string().swap(pages[position].block);
-    }
-    for (PageDirectoryEntry& entry : pages)
+        const int64_t fields[3] = {entry.pageNumber, entry.offset, entry.length};
+        out = writeLine(out, directoryWidths, fields);
+    }
+    // The laid-out offsets say where the blocks go: a block not written yet belongs right
+    // here, while an entry that shares an earlier block points back to where that stands.
+    for (PageDirectoryEntry& entry : pages) {
+        if (entry.offset == out - start) {
+            const std::string_view content = entry.content();
+            if (!content.empty())
+                std::memcpy(out, content.data(), content.size());
+            out += content.size();
+            std::string().swap(entry.block);
+        }
         entry.stored = {};
+    }
 }
 
 std::string AnnotationStore::WriteContainer(PageList& pages)
